`TransitionCanvas` writes out the corners of a rectangle by hand in `rect`, `whole` and `fill`, and the index order that splits a quad into two triangles in both `quad` and `fill`. These copies must agree, or a picture comes out twisted or with a piece missing. State the corner order and the triangle order once each, with unchanged drawing and unchanged signatures.

The canvas relies on two conventions. The corners of a rectangle go bottom-left, bottom-right, top-right, top-left, and the indices 0, 1, 2, 0, 2, 3 turn those corners into two triangles. Today `rect` spells the corner order out twice, for `dst` and `src`, `whole` writes it again with literal zeros, and `fill` has a further copy for `area`. The index table `kOrder` is a static local in both `quad` and `fill`. Nothing ties these copies together, so a swapped corner in a single one would compile and only show up as a distorted picture.

I want one file-local function, `cornersOf`, that turns a `Rect` into its four corners, and one file-local table, `kQuadOrder`. Both go into an anonymous namespace, because they are details of how this canvas builds its vertices and the class declaration does not need to know about them. `cornersOf` returns a `std::array<Vec2, 4>`, since a plain array cannot be returned by value. This needs `<array>`. Having `fill` go through `quad` would also remove a copy, but `quad` selects its texture from a `Picture`, while `fill` draws with `use(nullptr)` and its own colour. Sharing only the geometry keeps that difference intact.

`quad` keeps its pointer parameters, because the page turn transition passes its own `dst` and `src` arrays, which need not be rectangles. `rect` can therefore pass `cornersOf(dst).data()` and `cornersOf(src).data()` directly. Both temporaries live until the end of the full expression, so the pointers stay valid throughout the call. In `whole` the source corners are needed twice, once to be mapped by `t` and once as the source points, so there I keep them in a named array.

Take a tile band passed to `rect` with `dst` at x 0, y 160, width 960 and height 80. The present list gives (0, 160), (960, 160), (960, 240), (0, 240), and `cornersOf` gives the same four points in the same order. For `whole` with a size of 960 by 640, the handwritten list gives (0, 0), (960, 0), (960, 640), (0, 640). `bounds()` starts at the origin, so `cornersOf(bounds())` yields those points too. In both cases the index table emits bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left, as it does now.

The early return in `rect` for a `dst` without positive width or height stays in front of the call, and `fill` still has no such check, so degenerate rectangles behave as before. A test with a recording renderer should pin down the six positions that `rect`, `whole` and `fill` each send for an off-origin or translated rectangle, and the texture coordinates for the two picture calls. It should use unequal width and height, so that a swapped corner cannot go unnoticed.

@@ -7,7 +7,25 @@
  */
 #include "core/TransitionCanvas.h"
 
+#include <array>
+
 namespace eng {
+
+namespace {
+
+// The corners of a rectangle in the order quad takes them: bottom-left, bottom-right, top-right,
+// top-left.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {{{r.getMinX(), r.getMinY()},
+             {r.getMaxX(), r.getMinY()},
+             {r.getMaxX(), r.getMaxY()},
+             {r.getMinX(), r.getMaxY()}}};
+}
+
+// The two triangles of a quad, as indices into its corners.
+constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+}  // namespace
 
 void TransitionCanvas::begin(Renderer& renderer, const AffineTransform& toScreen, Size size,
                              Texture* out, Texture* in) {
@@ -51,30 +69,20 @@
     // A missing outgoing scene shows as black.
     Color4B color = texture ? Color4B{tint.r, tint.g, tint.b, alpha} : Color4B{0, 0, 0, alpha};
     use(texture);
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : kOrder) vertex(texture, dst[i], src[i], color);
+    for (int i : kQuadOrder) vertex(texture, dst[i], src[i], color);
 }
 
 void TransitionCanvas::rect(Picture picture, const Rect& dst, const Rect& src, uint8_t alpha) {
     if (dst.size.width <= 0.f || dst.size.height <= 0.f) return;
-    Vec2 d[4] = {{dst.getMinX(), dst.getMinY()},
-                 {dst.getMaxX(), dst.getMinY()},
-                 {dst.getMaxX(), dst.getMaxY()},
-                 {dst.getMinX(), dst.getMaxY()}};
-    Vec2 s[4] = {{src.getMinX(), src.getMinY()},
-                 {src.getMaxX(), src.getMinY()},
-                 {src.getMaxX(), src.getMaxY()},
-                 {src.getMinX(), src.getMaxY()}};
-    quad(picture, d, s, alpha);
+    quad(picture, cornersOf(dst).data(), cornersOf(src).data(), alpha);
 }
 
 void TransitionCanvas::whole(Picture picture, const AffineTransform& t, uint8_t alpha,
                              Color3B tint) {
-    Rect b = bounds();
-    Vec2 s[4] = {{0.f, 0.f}, {b.getMaxX(), 0.f}, {b.getMaxX(), b.getMaxY()}, {0.f, b.getMaxY()}};
+    const std::array<Vec2, 4> s = cornersOf(bounds());
     // Each corner is mapped on its own, so rotation and skew work as well as movement.
     Vec2 d[4] = {t.apply(s[0]), t.apply(s[1]), t.apply(s[2]), t.apply(s[3])};
-    quad(picture, d, s, alpha, tint);
+    quad(picture, d, s.data(), alpha, tint);
 }
 
 void TransitionCanvas::triangle(Picture picture, Vec2 a, Vec2 b, Vec2 c) {
@@ -88,12 +96,8 @@
 
 void TransitionCanvas::fill(const Rect& area, Color4B color) {
     use(nullptr);
-    Vec2 d[4] = {{area.getMinX(), area.getMinY()},
-                 {area.getMaxX(), area.getMinY()},
-                 {area.getMaxX(), area.getMaxY()},
-                 {area.getMinX(), area.getMaxY()}};
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : kOrder) batch_.push_back({toScreen_.apply(d[i]), color, {}});
+    const std::array<Vec2, 4> d = cornersOf(area);
+    for (int i : kQuadOrder) batch_.push_back({toScreen_.apply(d[i]), color, {}});
 }
 
 }  // namespace eng
